The HUD skin tests check buttons and labels by walking the style name lists that the skin itself supplies. A style missing from its list is skipped without any failure, and an empty list passes outright. Make the tests fail when a documented button or text style is missing, repeated or in the wrong list. They should also confirm that buttons have a body colour and text styles do not.

ButtonsFitTheirRectanglesAndReactToTouch takes its cases from HudSkin::ButtonStyleNames(), and the last loop of the label test takes its cases from HudSkin::TextStyleNames(). Both loops check whatever they are given, and nothing in them says which names must be there. The code under test therefore decides how much of it is tested. If a refactoring of the skin drops a style from one of these lists, its checks disappear and the suite stays green.

Two examples show the gap. If TextStyleNames() returns an empty vector, the label loop runs zero times and reports nothing. With the new test, each of the four text styles is counted 0 times where 1 is expected, so there are four failures from that list alone. If ButtonStyleNames() loses "retrystyle" while StyleNames() keeps it, the button loop now simply skips that button. The new test fails on the missing name, and it fails again when it finds "retrystyle" in StyleNames() but in neither of the other two lists.

I could replace the two loops' ranges with literal names, but then a newly added button would get no checks until somebody remembered to extend the test. Walking the skin's own lists is the right default, so I keep both loops and pin the lists in a test of their own. Asserting only that the lists are not empty would be too weak, because it would miss a single lost name. Comparing whole vectors would tie the test to an order that HudSkin.h does not promise. Counting each name with a small helper avoids both problems, and it also catches duplicates, since a repeated name gives 2.

The names I expect are the seven button styles and four text styles that HudSkin.h documents. For every entry of StyleNames(), the counts in the button list and the text list must add up to 1. A style added later to StyleNames() alone then fails until it is classified, while one added properly passes without touching the test. A text style that strays into the button list gives a sum of 2 if it is also in its own list.

The header also says that MainColor gives the body colour of a button style and transparent black for other names. I check the button half in the new test, through an alpha above zero, because it belongs to the same distinction between the two kinds. The text half fits in the existing label loop, next to the check that a label has no background picture. Comparing with engine::Color::clear() is exact there, because Color's operator== compares the channels without a tolerance and the documented value is four zeros. The checks already in both loops stay as they are. The helper needs only std::count and the string and vector types that HudSkin.h already brings in, so no include has to change.

@@ -52,6 +52,32 @@
                            "nextstyle", "startstyle", "textstyle", "Timerstyle", "countstyle"})
     EXPECT_EQ(HudSkin::Style(name).name, name);
   EXPECT_FALSE(engine::Log::Contains("has no")) << "every name above is in the skin";
+}
+
+int TimesListed(const std::vector<std::string>& names, std::string_view name) {
+  return int(std::count(names.begin(), names.end(), name));
+}
+
+// The tests below walk these lists, so a style lost from its list would lose its checks in silence.
+TEST(HudSkin, StyleListsHoldEveryButtonAndLabelOnce) {
+  const std::vector<std::string> buttons = HudSkin::ButtonStyleNames();
+  const std::vector<std::string> labels = HudSkin::TextStyleNames();
+  const std::vector<std::string> styles = HudSkin::StyleNames();
+  for (const char* name : {"upgradebtn", "pausebtn", "homestyle", "resumestyle", "retrystyle", "nextstyle",
+                           "startstyle"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TimesListed(buttons, name), 1);
+    EXPECT_EQ(TimesListed(styles, name), 1);
+    EXPECT_GT(HudSkin::MainColor(name).a, 0.0f) << "a button has a body colour";
+  }
+  for (const char* name : {"rewardstyle", "textstyle", "Timerstyle", "countstyle"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TimesListed(labels, name), 1);
+    EXPECT_EQ(TimesListed(styles, name), 1);
+  }
+  // A style added later is either a button or a label too, never both and never neither.
+  for (const std::string& name : styles)
+    EXPECT_EQ(TimesListed(buttons, name) + TimesListed(labels, name), 1) << name;
 }
 
 TEST(HudSkin, ButtonsFitTheirRectanglesAndReactToTouch) {
@@ -112,6 +138,8 @@
   for (const std::string& name : HudSkin::TextStyleNames()) {
     const engine::GuiStyle& s = HudSkin::Style(name);
     EXPECT_FALSE(s.wordWrap) << name;
+    // Only buttons have a body to colour.
+    EXPECT_EQ(HudSkin::MainColor(name), engine::Color::clear()) << name;
     EXPECT_EQ(s.normal.background, nullptr) << name;
     EXPECT_GT(s.normal.textColor.r + s.normal.textColor.g + s.normal.textColor.b, 2.4f) << name << " reads on dark";
   }
